The fault notification tests compare a full varbind list through a helper that can change only the kind, the index and the severity. The test fault therefore spells out its own thirteen varbinds. As a result, column values at their limits are not checked on the notification path: numbers at the ends of their range, texts and identifiers that fill their field, and stored lengths outside it. I want a full notification to be described by whichever values differ, and tests for those limits and for what decides between raised and cleared. Management stations act on these values, so a wrong one must fail a test.

The expected content of a fault notification lives in varbinds_of_fault. It takes a kind, an index and a severity, and fixes everything else: the description, the affected object, both times, the code 1001, the cause 17 and the occurrence count 200. That suits faults applied with fakes::fault, but a test cannot ask what happens when the description is 192 octets long or the code is negative without abandoning the helper.

The consequence already shows in TheTestFaultGoesOutAsAClear. Its fault has a different description, empty times and a different count, so the test writes out all thirteen varbinds again, including their fixed, non-numeric order. Any further test with unusual values would need a third copy of that list, which is probably why such tests are missing.

I want one place that knows the order and the types of the varbinds, and a plain description of the values that go into them. So I introduce ExpectedFault, an aggregate whose defaults are the values that the helper hard-codes today. varbinds_of_fault then takes the kind and an ExpectedFault. With designated initializers a call reads as {.index = 7, .severity = 3}, which also says more than the bare 7 and 3 do now.

The alternative suggested by the present signature is to append more parameters with default values. With about ten values of similar types, a call that changes only the last of them would have to repeat all the others, and two swapped integers would go unnoticed. Named members avoid both problems.

Three of the members are related. For an applied fault, the index, the instance in the names and the upper word of column 13 are the same number. For the test fault they are not: its index is 0, while its instance is 1 and column 13 is 1 << 32. I therefore let instance and sequence default to index, which a default member initializer may do because index is declared first. A test that leaves them out gets the usual relation, and the test fault states both.

The kind stays an explicit argument. I could derive it from the severity inside the helper, but then the expectation would repeat the very rule that the tests are supposed to check. Writing raised or cleared at each call keeps that decision in the test.

For the limits I need rows that hold values no ordinary record produces. The fault record builder is the wrong tool, because the conversion from a record may shorten or replace a value before the notification is made. send_fault_trap accepts any FaultRow, so the new tests fill a row directly. They start from test_row, which is what create_dummy_trap_entry makes of a zeroed row, and from test_fault, which is what that row is expected to be sent as. Each test then sets the same few values on both sides, and the fixture's sent_for sends the row, checks for the result 0 and returns the varbinds.

The kind is worth its own test because FaultRow keeps the severity twice, as severity in column 17 and as severity_again in column 20. The declaration of send_fault_trap says that column 20 decides. Applied faults probably always carry the same value in both, so they cannot tell which one is read. With severity and previous_severity at 5 and severity_again at 0, the notification must be the cleared one. With the first two at 0 and severity_again at 3, it must be the raised one, and column 20 must carry 3.

For numbers, the interesting mistakes are sign and width. I send the code as the lowest 32-bit integer, the cause and the severity as the highest, and the index and the occurrence count as 0xFFFFFFFF. A signed column read as unsigned would turn −2147483648 into 2147483648, and an unsigned one read as signed would turn 0xFFFFFFFF into −1. The row's sequence and the caller's instance stay at 1 here, so the names and column 13 keep the values of the test fault.

For texts, the contract in core/column.h is that a length out of range is served as the nearest valid one. The description and the affected object have room for 192 octets and the times for 32. I fill each array completely and try lengths around 0, 32 and 192 as well as both ends of the integer range. A length of 193 must give 192 octets of description and 32 of each time, a length of 33 must give 33 and 32, and −1 must give four empty texts. The first time is filled with NUL octets, so an implementation that stops at a NUL instead of using the length fails too. I write the arrays directly because CountedText's assign leaves room for a terminating NUL and so never fills the last octet.

Identifiers follow the same rule for their count, with one complication: a lone arc has no encoding. With the arcs 1 to 32 in the row, the counts −1, 0 and 1 must all send an empty identifier, 2 must send {1, 2}, and 32, 33 and the highest integer must send all 32 arcs. I spell out the 32 arcs so that the expectation does not depend on the same loop that fills the row.

A few existing checks become sharper on the way. TheInstanceIsTheCallers compares the names at positions 1 and 12 only, although the instance belongs in every cell's name, so I compare all thirteen names and keep the check that the value of column 1 is 7. The name at position 12 is still covered, as part of that comparison. AnIdentifierThatHasNoEncodingIsSentEmpty reads the largest identifier that can be encoded back with read only, and I check it in the notification as well. In WithoutOneOfItsVarbindsItIsNotSent, the send that finally succeeds is checked only by its result, and it should also be seen to carry thirteen varbinds.

Take the test fault as a worked case. Today its test lists column 11 as "Test Fault", column 16 as counter(1) and column 13 as counter64(0x100000000) by hand. With test_fault, the helper produces the same list: the description and the occurrences come from the members, and the sequence 1 shifted by 32 bits gives 0x100000000. If I then set the description's length to 193 over an array full of 'd', column 11 is expected to hold exactly 192 of them, a case that no present expectation can express.

Nothing outside the tests changes, and all the expectations rest on the documented contracts of send_fault_trap and of the field types. The tables and the notifications share one interpreter for column values, so these cases also protect what a GET answers for the same columns. ExpectedFault and the helpers stay local to the file's unnamed namespace, and the only new dependencies are standard headers for fill, clamp, iota, the numeric limits and pair.

@@ -3,7 +3,13 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <numeric>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/fakes/allocation.h"
 #include "tests/fakes/clock.h"
@@ -45,30 +51,75 @@
   return fakes::cell(fault_table, number, instance);
 }
 
-// Exact varbind list expected for a fault applied with fakes::fault(3, index, severity). The order
-// is fixed and not numeric: the trap kind first, then columns 1, 11, 4, 5, 10, 14, 9, 22, 7, 20,
-// 16 and 13. Only the kind, index and severity vary. Column 1 carries the index as a gauge, and
-// column 13 carries the index shifted into the upper 32 bits, so index 7 gives 7 << 32 =
-// 30064771072.
-std::vector<Answer> varbinds_of_fault(const Oid &kind, std::uint32_t index, std::int32_t severity) {
+// What a fault notification is expected to say. The defaults are the values of a fault applied with
+// fakes::fault(3, index, severity), whose index is also the instance and the upper word of column 13.
+struct ExpectedFault {
+  std::uint32_t index = 7;
+  std::uint32_t instance = index;
+  std::uint32_t sequence = index;
+  std::int32_t severity = 0;
+  std::string description = "Processor 1 has failed";
+  Oid identifier = affected_id;
+  std::string affected_object = "sys/rack-unit-1/board/cpu-1";
+  std::string first_time = "\x07\xE7\x0B\x0E\x16\x0D\x14\x00"s;
+  std::string last_time = "\x07\xE7\x0B\x0E\x17\x0D\x14\x00"s;
+  std::int32_t code = 1001;
+  std::int32_t cause = 17;
+  std::uint32_t occurrences = 200;
+};
+
+// Exact varbind list of a fault notification. The order is fixed and not numeric: the trap kind
+// first, then columns 1, 11, 4, 5, 10, 14, 9, 22, 7, 20, 16 and 13. Column 1 carries the index as a
+// gauge, column 22 is always 5, and column 13 carries the sequence shifted into the upper 32 bits,
+// so 7 gives 7 << 32 = 30064771072.
+std::vector<Answer> varbinds_of_fault(const Oid &kind, const ExpectedFault &expected) {
   return {{trap_oid, object_identifier(kind)},
-          {column(1, index), gauge(index)},
-          {column(11, index), text("Processor 1 has failed")},
-          {column(4, index), object_identifier(affected_id)},
-          {column(5, index), text("sys/rack-unit-1/board/cpu-1")},
-          {column(10, index), text("\x07\xE7\x0B\x0E\x16\x0D\x14\x00"s)},
-          {column(14, index), text("\x07\xE7\x0B\x0E\x17\x0D\x14\x00"s)},
-          {column(9, index), integer(1001)},
-          {column(22, index), integer(5)},
-          {column(7, index), integer(17)},
-          {column(20, index), integer(severity)},
-          {column(16, index), counter(200)},
-          {column(13, index), counter64(std::uint64_t{index} << 32)}};
+          {column(1, expected.instance), gauge(expected.index)},
+          {column(11, expected.instance), text(expected.description)},
+          {column(4, expected.instance), object_identifier(expected.identifier)},
+          {column(5, expected.instance), text(expected.affected_object)},
+          {column(10, expected.instance), text(expected.first_time)},
+          {column(14, expected.instance), text(expected.last_time)},
+          {column(9, expected.instance), integer(expected.code)},
+          {column(22, expected.instance), integer(5)},
+          {column(7, expected.instance), integer(expected.cause)},
+          {column(20, expected.instance), integer(expected.severity)},
+          {column(16, expected.instance), counter(expected.occurrences)},
+          {column(13, expected.instance), counter64(std::uint64_t{expected.sequence} << 32)}};
+}
+
+// The row of the test notification, from which tests make rows that no record would give.
+FaultRow test_row() {
+  FaultRow row = {};
+  create_dummy_trap_entry(&row);
+  return row;
+}
+
+// What test_row is sent as for instance 1.
+ExpectedFault test_fault() {
+  return {.index = 0,
+          .instance = 1,
+          .sequence = 1,
+          .severity = 0,
+          .description = "Test Fault",
+          .identifier = {},
+          .affected_object = "sys/rack-unit-1/test-entity",
+          .first_time = "",
+          .last_time = "",
+          .code = 0,
+          .cause = 0,
+          .occurrences = 1};
 }
 
 class FaultNotificationTest : public FaultTableTest {
  protected:
   FaultNotificationTest() { needToSendTrapFlag = 1; }
+
+  // Sends the notification of `row` and returns its varbinds.
+  std::vector<Answer> sent_for(std::uint32_t instance, FaultRow row) {
+    EXPECT_EQ(send_fault_trap(instance, &row), 0);
+    return varbinds_of(fakes::notifications().back());
+  }
 };
 
 // The first apply raises fault 7, the second changes its severity from 3 to 5, and the third
@@ -84,9 +135,21 @@
     EXPECT_EQ(notification.call, Notification::Call::send_v3trap);
     EXPECT_EQ(notification.context, "0x8000F00D0300002A6B7C8D01");
   }
-  EXPECT_EQ(varbinds_of(sent[0]), varbinds_of_fault(raised, 7, 3));
-  EXPECT_EQ(varbinds_of(sent[1]), varbinds_of_fault(raised, 7, 5));
-  EXPECT_EQ(varbinds_of(sent[2]), varbinds_of_fault(cleared, 7, 0));
+  EXPECT_EQ(varbinds_of(sent[0]), varbinds_of_fault(raised, {.index = 7, .severity = 3}));
+  EXPECT_EQ(varbinds_of(sent[1]), varbinds_of_fault(raised, {.index = 7, .severity = 5}));
+  EXPECT_EQ(varbinds_of(sent[2]), varbinds_of_fault(cleared, {.index = 7, .severity = 0}));
+}
+
+// The row holds the severity twice. Column 20 decides the kind and is sent; column 17 and the
+// previous severity do neither.
+TEST_F(FaultNotificationTest, TheKindFollowsColumnTwenty) {
+  FaultRow row = test_row();
+  ExpectedFault expected = test_fault();
+  row.severity = row.previous_severity = 5;
+  EXPECT_EQ(sent_for(1, row), varbinds_of_fault(cleared, expected));
+  row.severity = row.previous_severity = 0;
+  row.severity_again = expected.severity = 3;
+  EXPECT_EQ(sent_for(1, row), varbinds_of_fault(raised, expected));
 }
 
 // The ", notified" suffix appears only on changes that sent a notification. Clearing fault 8,
@@ -122,13 +185,27 @@
   }
   EXPECT_THAT(fakes::notifications(), IsEmpty());
   EXPECT_EQ(send_fault_trap(7, &row), 0);
+  EXPECT_THAT(varbinds_of(fakes::notifications().at(0)), SizeIs(13));
 }
 
 // An index of 0xFFFFFFFF must appear unsigned both in column 1's gauge and in every cell's
 // instance, and column 13 must become 0xFFFFFFFF << 32.
 TEST_F(FaultNotificationTest, NamesAndIndexAreUnsigned) {
   apply(fault(3, 0xFFFFFFFF, 3));
-  EXPECT_EQ(varbinds_of(fakes::notifications().at(0)), varbinds_of_fault(raised, 0xFFFFFFFF, 3));
+  EXPECT_EQ(varbinds_of(fakes::notifications().at(0)),
+            varbinds_of_fault(raised, {.index = 0xFFFFFFFF, .severity = 3}));
+}
+
+// Signed columns keep their sign, and unsigned ones do not gain one.
+TEST_F(FaultNotificationTest, NumbersKeepTheirWholeRange) {
+  FaultRow row = test_row();
+  ExpectedFault expected = test_fault();
+  row.index = expected.index = 0xFFFFFFFF;
+  row.code = expected.code = std::numeric_limits<std::int32_t>::min();
+  row.cause = expected.cause = std::numeric_limits<std::int32_t>::max();
+  row.severity_again = expected.severity = std::numeric_limits<std::int32_t>::max();
+  row.occurrences.value = expected.occurrences = 0xFFFFFFFF;
+  EXPECT_EQ(sent_for(1, row), varbinds_of_fault(raised, expected));
 }
 
 // start_up registers the table so that GET works. The remaining eleven varbinds, names and values
@@ -167,7 +244,11 @@
   EXPECT_EQ(send_fault_trap(1234, &row), 0);
   const auto varbinds = varbinds_of(fakes::notifications().back());
   EXPECT_EQ(varbinds.at(1), (Answer{column(1, 1234), gauge(7)}));
-  EXPECT_EQ(varbinds.at(12).name, column(13, 1234));
+  const auto expected = varbinds_of_fault(raised, {.index = 7, .instance = 1234, .severity = 5});
+  ASSERT_THAT(varbinds, SizeIs(expected.size()));
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(varbinds[i].name, expected[i].name) << i;
+  }
 }
 
 // The first two arcs share one 32-bit subidentifier as 40·X+Y. For {2, 0xFFFFFFAF}, 80 +
@@ -183,7 +264,49 @@
     EXPECT_EQ(read(4, 7), object_identifier({}));
   }
   apply(fault(3, 7, 5).identifier({2, 0xFFFFFFAF, 1}));
+  EXPECT_EQ(varbinds_of(fakes::notifications().back()).at(3),
+            (Answer{column(4, 7), object_identifier(Oid{2, 0xFFFFFFAF, 1})}));
   EXPECT_EQ(read(4, 7), object_identifier(Oid{2, 0xFFFFFFAF, 1}));
+}
+
+// A text is as long as its length says, NULs included, but never longer than its field: 192 octets
+// for the description and the affected object, 32 for the times.
+TEST_F(FaultNotificationTest, ATextIsSentAtItsLengthWithinItsField) {
+  FaultRow row = test_row();
+  ExpectedFault expected = test_fault();
+  std::ranges::fill(row.description.text, 'd');
+  std::ranges::fill(row.affected_object.text, 'o');
+  std::ranges::fill(row.first_time.text, '\0');
+  std::ranges::fill(row.last_time.text, 'l');
+  for (const std::int32_t length : {std::numeric_limits<std::int32_t>::min(), -1, 0, 1, 31, 32, 33, 191, 192, 193,
+                                    std::numeric_limits<std::int32_t>::max()}) {
+    row.description.length = row.affected_object.length = length;
+    row.first_time.length = row.last_time.length = length;
+    const auto octets = static_cast<std::size_t>(std::clamp(length, 0, 192));
+    const auto time_octets = static_cast<std::size_t>(std::clamp(length, 0, 32));
+    expected.description = std::string(octets, 'd');
+    expected.affected_object = std::string(octets, 'o');
+    expected.first_time = std::string(time_octets, '\0');
+    expected.last_time = std::string(time_octets, 'l');
+    EXPECT_EQ(sent_for(1, row), varbinds_of_fault(cleared, expected)) << length;
+  }
+}
+
+// The same for the count of an identifier, whose field holds 32 arcs. A single arc has no encoding.
+TEST_F(FaultNotificationTest, AnIdentifierIsSentAtItsCountWithinItsField) {
+  const Oid all_arcs = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16,
+                        17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32};
+  const std::vector<std::pair<std::int32_t, Oid>> cases = {
+      {-1, Oid{}},      {0, Oid{}},       {1, Oid{}}, {2, Oid{1, 2}},
+      {32, all_arcs}, {33, all_arcs}, {std::numeric_limits<std::int32_t>::max(), all_arcs}};
+  FaultRow row = test_row();
+  ExpectedFault expected = test_fault();
+  std::iota(std::begin(row.affected_id.sub_identifiers), std::end(row.affected_id.sub_identifiers), 1U);
+  for (const auto &[count, identifier] : cases) {
+    row.affected_id.count = count;
+    expected.identifier = identifier;
+    EXPECT_EQ(sent_for(1, row), varbinds_of_fault(cleared, expected)) << count;
+  }
 }
 
 // Both functions reject a null row with -103. With debugging on, each writes exactly one trace
@@ -213,27 +336,13 @@
   FaultRow row = {};
   EXPECT_EQ(create_dummy_trap_entry(&row), 0);
   EXPECT_EQ(send_fault_trap(1, &row), 0);
-  EXPECT_EQ(varbinds_of(fakes::notifications().at(0)),
-            (std::vector<Answer>{{trap_oid, object_identifier(cleared)},
-                                 {column(1, 1), gauge(0)},
-                                 {column(11, 1), text("Test Fault")},
-                                 {column(4, 1), object_identifier({})},
-                                 {column(5, 1), text("sys/rack-unit-1/test-entity")},
-                                 {column(10, 1), text("")},
-                                 {column(14, 1), text("")},
-                                 {column(9, 1), integer(0)},
-                                 {column(22, 1), integer(5)},
-                                 {column(7, 1), integer(0)},
-                                 {column(20, 1), integer(0)},
-                                 {column(16, 1), counter(1)},
-                                 {column(13, 1), counter64(0x100000000)}}));
+  EXPECT_EQ(varbinds_of(fakes::notifications().at(0)), varbinds_of_fault(cleared, test_fault()));
 }
 
 // Lengths count the characters without the terminator, for example "sys/rack-unit-1/test-trap" is
-// 4 + 12 + 9 = 25. Fields the function does not set stay at the zero from FaultRow row = {}.
+// 4 + 12 + 9 = 25. Fields the function does not set stay at the zero that test_row starts from.
 TEST_F(FaultNotificationTest, TheTestFaultFillsTheColumnsThatAreNotSentToo) {
-  FaultRow row = {};
-  create_dummy_trap_entry(&row);
+  const FaultRow row = test_row();
   EXPECT_STREQ(row.dn.text, "sys/rack-unit-1/test-trap");
   EXPECT_EQ(row.dn.length, 25);
   EXPECT_STREQ(row.rn.text, "test-trap");
